The beacon tests repeat their bookkeeping by hand. Three of them end by clearing the craft's active beacon themselves, and a failed ASSERT skips that step. The takeover test spells out the same stop, move, update and check sequence for each ball position, and it checks different things each time. For example, it does not check the sound when the second beacon takes over.

Make the cleanup happen however a test ends. Have the takeover test check both beacons' state, the craft's active beacon and the sound after every move of the ball. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the cleanup line `craft_->activeBeacon = nullptr;`, which closes three test bodies. The second is the takeover test, which is a straight run of statements that keeps repeating one pattern: silence the sound, place the ball, update the beacons, check some of the outcome.

The cleanup exists because the beacons are locals of the tests, while the craft belongs to the fixture and outlives them. Once a beacon has activated, the craft holds a pointer to it, and that pointer dangles as soon as the beacon goes out of scope. Clearing it at the end of each body works only when the body reaches its end. The takeover test has `ASSERT_EQ(first.active, 1)` near its start, and the beacon drawing test asserts that there is one draw. If either assertion fails, the function returns and the clearing line never runs.

`TearDown` is the natural home for this line, because GoogleTest calls it after a fatal assertion as well. It already sets `g_playerCraft` and `g_cueBall` to null, so detaching the craft from its beacon belongs to the same job. I put it first, before the globals are cleared. By then the beacons no longer exist, but the assignment only overwrites the pointer and never follows it, so that is safe. `craft_` is still alive there, because it is a fixture member that is destroyed after `TearDown`.

I considered a small scope guard in each test, or a wrapper that owns a beacon and detaches it on destruction. Either would clear the pointer slightly earlier, but each test would still have to remember to use it. A single line in the fixture needs no cooperation from the tests. The header comment describes what `TearDown` does, so it should mention the active beacon too.

In the takeover test the repetition also hides uneven coverage. After the ball first reaches `a`, only `first.active` is checked. After the repeated update, only the sound is checked. After the move to `b`, both flags and `craft_->activeBeacon` are checked, but not the sound. After the return to `a`, both flags and the sound are checked, but not the craft's pointer. A beacon that took over silently at `b` would pass, and so would a return to `first` that left the craft pointing at `second`.

A table of steps fits better than a helper function here. Each step differs only in where the ball is, which beacon should be active afterwards and whether the sound should play. The sequence is always the same, so a loop can state it once and check everything after each step. The beacons stay outside the loop, because the point of the test is that state carries over from one step to the next. A helper called four times with several arguments would shorten the body too, but the expected values would be harder to compare than they are in rows.

Take the move to `b`, which is (0, 0, 5000). The ball is then 4000 from `first` and on top of `second`. The present lines expect `first.active` to be 0, `second.active` to be 1 and the craft to point at `&second`, and they say nothing about the sound. The new row for this step expects the same three values and also that `g_sndTocLow` is playing. For the last step the ball is at (50, 0, 1000), 50 from `first`. The flags 1 and 0 and the playing sound are expected as before, and the craft's pointer must now also equal `&first`.

One step changes slightly in what it runs. The present check that an active beacon is not activated again updates only `first`, whereas the loop updates `second` as well. The ball is at `a` then, 4000 from `second`, far outside the activation distance of 200, so `second` neither activates nor makes a sound. The expected silence still tests what it did, and the explanation that was attached to that check becomes the name of the step.

The sound has to be stopped before each step, not just before some of them. Otherwise a sound left over from the previous activation could satisfy the next expectation, or break the one that wants silence. Stopping it at the top of the loop covers all four steps, including the first, where nothing has played yet. The extra sound expectations follow from the rule that a beacon plays the sound when it activates, provided the misc volume is not nearly zero. The fixture sets that volume to 1.

The early `ASSERT_EQ` on `first.active` becomes an `EXPECT_EQ` inside the loop. A wrong value still fails the test, but the later steps now run as well, and `SCOPED_TRACE` names the step in each failure. Nothing after it dereferences a pointer that depends on that value, so stopping early has no benefit. The other expectations keep their values, and the two other tests lose only their closing cleanup line.

@@ -3,8 +3,8 @@
  * it the player craft's active beacon and playing a sound, and it spins the beacon while the ball
  * is near. Render draws the beacon red while inactive and green once active. SetUp builds a cue
  * ball and a craft and publishes them through g_cueBall and g_playerCraft, which the beacon reads,
- * and gives the craft body points that fix its heading. TearDown clears those globals and restores
- * the sound handle.
+ * and gives the craft body points that fix its heading. TearDown clears the craft's active beacon
+ * and those globals and restores the sound handle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
             for (int k = 0; k < 3; ++k) craft_->bodyPoints[p][k] = points[p][k];
     }
     void TearDown() override {
+        // The beacons are locals of the tests and are gone by now, however the test ended.
+        craft_->activeBeacon = nullptr;
         g_playerCraft = nullptr;
         g_cueBall = nullptr;
         g_sndTocLow = savedSound_;
@@ -94,35 +96,34 @@
             EXPECT_EQ(Volume(g_sndTocLow), 80);
         }
     }
-    craft_->activeBeacon = nullptr;
 }
 
 TEST_F(BeaconTest, PassingAnotherBeaconTakesOverAndTheFirstCanBeTakenAgain) {
     const double a[3] = {0, 0, 1000}, b[3] = {0, 0, 5000};
     CheckpointBeacon first(a), second(b);
-    BallAt(a);
-    first.Update();
-    second.Update();
-    ASSERT_EQ(first.active, 1);
-    Sound_Stop(g_sndTocLow);
-    first.Update();
-    EXPECT_FALSE(Playing(g_sndTocLow)) << "an active beacon is not activated again";
-    BallAt(b);
-    // Activating second clears first and repoints the craft; first can then be taken again from 50
-    // away.
-    first.Update();
-    second.Update();
-    EXPECT_EQ(first.active, 0);
-    EXPECT_EQ(second.active, 1);
-    EXPECT_EQ(craft_->activeBeacon, &second);
-    Sound_Stop(g_sndTocLow);
-    BallAt(a, 50);
-    first.Update();
-    second.Update();
-    EXPECT_EQ(first.active, 1);
-    EXPECT_EQ(second.active, 0);
-    EXPECT_TRUE(Playing(g_sndTocLow));
-    craft_->activeBeacon = nullptr;
+    struct Step {
+        const char* what;
+        const double* at;
+        double offset;
+        const CheckpointBeacon* active;
+        bool sound;
+    } steps[] = {{"first is passed", a, 0, &first, true},
+                 {"an active beacon is not activated again", a, 0, &first, false},
+                 {"second takes over", b, 0, &second, true},
+                 {"first is taken again from 50 away", a, 50, &first, true}};
+    // The steps run in order on the same two beacons. Each activation clears the other beacon,
+    // repoints the craft and plays the sound.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Sound_Stop(g_sndTocLow);
+        BallAt(s.at, s.offset);
+        first.Update();
+        second.Update();
+        EXPECT_EQ(first.active, s.active == &first ? 1 : 0);
+        EXPECT_EQ(second.active, s.active == &second ? 1 : 0);
+        EXPECT_EQ(craft_->activeBeacon, s.active);
+        EXPECT_EQ(Playing(g_sndTocLow), s.sound);
+    }
 }
 
 TEST_F(BeaconTest, SpinsAndIsDrawnOnlyWhileTheBallIsWithin15000WhateverTheEye) {
@@ -177,7 +178,6 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].material.emissive.g, 1.0f);
     EXPECT_EQ(Draws()[0].material.emissive.r, 0.0f);
-    craft_->activeBeacon = nullptr;
 }
 
 }  // namespace
